When the door finds no drop file, the sysop learns only what was looked for, even if a usable file is sitting right there. A folder may hold DORINFO5.DEF while the door runs for a different node, or Door.Sys in a spelling the search does not try. A path given as DOOR.SYS can likewise miss a Door.Sys beside it.

The failure note should name such files. For a folder, it should also say why each one was passed over. Error numbers and the choice of file to read must stay as they are.

ReadDropFile has two places where a drop file can turn out to be absent. When the path itself cannot be reached, the stat check throws SystemFailure(errno) straight away. When the path is a folder and FilesInFolder returns nothing, the function builds a DoorFailure with kErrFileNotFound and a note made of the folder's path and the text from LookedFor. Neither place looks at what the folder actually contains, so the sysop hears what was wanted but not what is there.

That matters because the usual mistakes leave a file that is nearly right. The text LookedFor produces ends in "upper or lower case", so a name in mixed case such as Door.Sys is not covered on a file system that respects case. DORINFO files carry a node in their name, and the list of names tried is probably built from node_hint, so a file for another node is missed too. In both situations the answer is one directory listing away.

The obvious alternative is to read such a file instead of reporting it. I decide against that. A DORINFO file for node 5 may belong to another caller who is online right now, and taking it for this call would greet the wrong person. Reading mixed-case names would also change which file is chosen in folders that fail today, and the search order is documented behaviour. Reporting leaves the decision with the sysop and keeps the error numbers.

I put the listing in one helper, DropFileNamesIn, which both failure paths share. It walks the folder with std::filesystem::directory_iterator and keeps the plain files whose names FormatFromFileName recognises. That function is already declared in the header and ignores ASCII case, so there is no second table of names to maintain. The result is sorted, because directory order is arbitrary and the same folder should give the same note each time.

For the folder case, PassedOver skips any name that is exactly one of the names tried and gives a reason for the rest. The reason needs care with DORINFO names. NodeFromDorInfoName gives 0 for a lower-case letter, since boards disagree on its meaning, so I cannot print a number there. If such a name matches a tried name apart from case, the reason is its spelling; otherwise it is "for another node". A node above 1 that differs from node_hint is printed as a number. Node 1 never gets that reason, because DORINFO1.DEF is a fallback for every node, so only its spelling can be at fault.

Take the folder /bbs/drop holding only DORINFO5.DEF, with node_hint 0. Today the note starts with "no drop file in folder /bbs/drop (looked for " and ends with the closing parenthesis after the list. With the change the same text is followed by "; passed over: DORINFO5.DEF (for node 5)". If the folder holds only Door.Sys on a case-respecting file system, the ending becomes "; passed over: Door.Sys (spelled in another case)". The number is 53 in both cases, as before.

For a path that names a file, take /bbs/drop/DOOR.SYS when only Door.Sys exists. Today SystemFailure(ENOENT) is thrown as it comes. MissingFile builds that same failure, finds the name that matches apart from case, and calls NoteFile so that the note carries the path and the system's words before "; the folder has Door.Sys" is appended. Calling NoteFile first is necessary, because it leaves an existing note alone: if I set only my own text, a later call to it could not supply the path. When several spellings exist, the first in sorted order is named, which is enough to point at the mistake.

Several cases should add nothing. MissingFile returns early for any errno other than ENOENT, since a permission problem is not a spelling problem. If the folder cannot be listed, the error_code form of the iterator yields no entries and the original failure goes out untouched; a diagnostic must not replace the failure it describes. A path without a slash gives an empty folder, which the helper treats as the current directory. Subfolders and dangling links are left out by is_regular_file, so the note does not recommend something the door cannot read.

The additions are safe to print, because only names that FormatFromFileName accepts reach the note, and those consist of ASCII letters, digits and a dot. The listing happens only once the search has already failed, so a normal start does no extra work. A folder with files for many nodes makes a long line, which I accept, because the right node is probably among them.

Tests should pin the note for DORINFO5.DEF with node hints 0 and 3, for a lower-case letter name such as DORINFOb.DEF with no hint, and for Door.Sys in a folder and as a directly named DOOR.SYS. The mixed-case ones need a file system that respects case. An empty folder should keep its present note exactly, and a subfolder called Door.Sys should not appear. Each of these cases should also check that the error number is still 53.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,36 @@
   return names;
 }
 
+/// The plain files in a folder ("" = the current one) that bear a drop file's
+/// name in any spelling, sorted; none when the folder cannot be listed.
+std::vector<std::string> DropFileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code not_readable;
+    if (!entry->is_regular_file(not_readable)) continue;
+    std::string name = entry->path().filename().string();
+    if (FormatFromFileName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The failure for a path that stat cannot reach. When the folder has the
+/// same drop file name in another case, the note says so.
+DoorFailure MissingFile(const std::string& path, int errno_value) {
+  DoorFailure failure = SystemFailure(errno_value);
+  if (errno_value != ENOENT) return failure;
+  for (const auto& name : DropFileNamesIn(FolderOf(path))) {
+    if (!EqualsIgnoringAsciiCase(name, BaseName(path))) continue;
+    NoteFile(failure, path);
+    failure.file_note += "; the folder has " + name;
+    break;
+  }
+  return failure;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -103,6 +135,34 @@
   std::string text;
   for (const auto& name : shown) text += (text.empty() ? "" : ", ") + name;
   return text + "; upper or lower case";
+}
+
+/// Why the folder search did not try a drop file's name. DORINFO1.DEF is
+/// tried for every node, so only its spelling can be the reason.
+std::string PassedOverReason(const std::string& name, const std::vector<std::string>& tried,
+                             int node_hint) {
+  if (FormatFromFileName(name) == DropFormat::DorInfo) {
+    int node = NodeFromDorInfoName(name);
+    if (node > 1 && node != node_hint) return "for node " + std::to_string(node);
+    bool other_case = std::any_of(tried.begin(), tried.end(), [&name](const std::string& t) {
+      return EqualsIgnoringAsciiCase(t, name);
+    });
+    if (node == 0 && !other_case) return "for another node";
+  }
+  return "spelled in another case";
+}
+
+/// The drop files in the folder that the search did not try, each with the
+/// reason, to follow the names looked for; "" when there are none.
+std::string PassedOver(const std::string& folder, const std::vector<std::string>& tried,
+                       int node_hint) {
+  std::string text;
+  for (const auto& name : DropFileNamesIn(folder)) {
+    if (std::find(tried.begin(), tried.end(), name) != tried.end()) continue;
+    text += (text.empty() ? "; passed over: " : ", ") + name + " (" +
+            PassedOverReason(name, tried, node_hint) + ")";
+  }
+  return text;
 }
 
 /// A time span in the largest whole unit that fits: minutes, hours, days.
@@ -219,7 +279,7 @@
 CallerRecord ReadDropFile(const std::string& path, int node_hint) {
   struct stat st {};
   if (path.empty()) throw DoorFailure{kErrFileNotFound};
-  if (::stat(path.c_str(), &st) != 0) throw SystemFailure(errno);
+  if (::stat(path.c_str(), &st) != 0) throw MissingFile(path, errno);
   if (!S_ISDIR(st.st_mode)) {
     auto format = FormatFromFileName(path);
     if (!format) throw DoorFailure{kErrBadFileName};
@@ -230,7 +290,8 @@
   const std::vector<Found> found = FilesInFolder(folder, names);
   if (found.empty()) {
     DoorFailure failure{kErrFileNotFound};
-    failure.file_note = "no drop file in folder " + path + " (looked for " + LookedFor(names) + ")";
+    failure.file_note = "no drop file in folder " + path + " (looked for " + LookedFor(names) +
+                        ")" + PassedOver(folder, names, node_hint);
     throw failure;
   }
   // A leftover of an earlier call must not beat this call's file: a later
